The window tests cover what the page-design window, the zone editor and the main window show and store, but say nothing about the undo history. An accepted change could bypass the undo step, or an abandoned one could leave a step behind, and no test would fail. Cover this for both windows: an accepted change is one undo step, and a page or zone that is given up, or whose undo step fails, stores nothing. Include a zone editor closed by new page values. On the main window, undo and redo must restore zone 142's row.

The sheet stand-in in the Editors fixture fills three callbacks of SheetBoxes: the box lookup, the placer and the acceptance handler. SheetBoxes has a fourth member, record, which runs the write as one undo step, and when it is empty the write just runs. A zone editor built with sheet() therefore takes the unrecorded path. frmPropiedades has the same arrangement through setRecorder.

The consequence is easiest to see in CancelPutsTheBoxBackAndWritesNothing. It compares the grid and expects acceptances to be empty, which is sound as far as it goes. Because it passes sheet(), though, a cancel that called the recorder would have nothing to call, and the test could not notice it. The same gap exists on the main window: the sheet test expects sheet->modified after the accept, but that flag is true whether or not the change can be undone.

I could give sheet() a recorder for everyone, but then the tests that use it would stop exercising the path without one, and that path is a documented behaviour of SheetBoxes. I keep sheet() as it is and add recordingSheet(), which starts from sheet() and sets record. Tests choose the path they mean, and the stand-in's geometry code exists once.

The recorder itself comes from one function, because SheetBoxes::record and frmPropiedades::Recorder have the same signature. It counts the call and then either runs the write or returns false without running it, depending on recordFails. I count calls instead of collecting the step names. The names are operator texts, and pinning their wording is a separate concern from whether one step is made.

The failing mode is what proves that the write goes through the recorder. A counter alone would be satisfied by a window that calls the recorder and also writes on its own. When the recorder declines to run the write, any change in the rows must have come from elsewhere. So each window gets a test with recordFails set, which expects one call, unchanged rows and no acceptance.

For the zone editor, take zone 142, which starts at 57..57,0..51. One click on handle 4 moves the right edge to column 50 on the sheet only. With the current stand-in, accepting would write 0..50 and nothing would say how. With recordingSheet(), the new test sees recorded at 0 and the stored rectangle still at 0..51 before the accept, then recorded at 1 and 57..57,0..50 afterwards. It also changes the text of message 2, so the rectangle and the text have to share that one step.

With recordFails set, the same click followed by accept leaves recorded at 1, the rectangle at 57..57,0..51, and the grid equal to the copy taken beforehand. I then press the cancel button and expect the box back at QRect(0, 570, 520, 10). I do not assert whether the window stays open after the failure. The header only says that nothing is written when the accept fails, so the test should not decide the rest by itself.

A zone editor can also end without the operator choosing it: pageChanged closes it as a cancel, because its rectangle belongs to the page as it was. That is another way of giving up an edit, so it belongs here. The test expects the operator to be told, the window to be gone or hidden, the box's own style back, and no recorded step. I leave the box's geometry out of it, since the sheet is probably redrawn for the new page at that moment.

The page-design tests need a change that reaches both the Forms row and the zones. changePage enters a height of 298, a width of 210,5 and the second entry of list 8, and agrees to the question about the pitch. Accepting then needs one more Answer::Ok for the rescale. The recorded case expects a single step, a FormCPI of 17 and zone 22 at 10..11,0..72, so the form and its rescaled zones are covered by the same step.

When the page's step fails, the rescale question may or may not have been asked by then, depending on whether it sits inside the write. I do not want the test to depend on that order, so it queues the answer and calls dropPendingAnswers afterwards. The given-up case presses button 1 after changePage and compares the whole FormRow and zone 22 with their earlier values. FormRow has an equality operator, so one comparison covers every column.

The fixtures above show that the windows use a recorder, but not that the main window supplies one connected to the real history. That needs SheetEditors. FormEditor::record has the signature SheetBoxes expects, and frmMain exposes the model through formEditor(), so the test can look at history() directly. QUndoStack becomes an explicit include because the tests now use its members, and functional and memory are named for the types this code spells out.

On the main window, two clicks on handle 4 and an accept take ZoneRight from 51 to 49. The test expects the history to be empty before the accept and to hold one command after it. After undo the stored ZoneRow must equal the one read at the start and the box must be wider than the narrowed one; after redo ZoneRight is 49 again. I compare widths instead of exact pixels, because the sheet can follow the window's size and the exact placement is already checked elsewhere in that fixture.

The cancel case on the main window is the counterpart. It expects the box's geometry, the row and the grid as they were, sheet->modified still false, and an empty history. An empty undo step left by a cancel would be a nuisance to the operator, who would press undo and see nothing happen. The history count catches it, while the row comparison alone would not.

Opening form 1 and double-clicking zone 142 is now needed by three tests, so it moves into editZone142(), which returns null when no sheet opens. The existing test uses it too and keeps its own checks that the sheet and the editor are there, plus a new one that its accept made exactly one step. The remaining assumption to confirm by running the suite is that the sheet refreshes its boxes synchronously on undo; the description of setEditor says the boxes follow the model's rows, so I expect it to hold.

@@ -3,7 +3,8 @@
  * checking what each window shows and what reaches the working copy. The Editors fixture opens
  * stored form 1 and marks each cell of each visible zone in an occupancy grid with that zone's id,
  * which the zone editor uses to see which cells are taken. Its sheet() gives the editor one label
- * for zone 142, placed at ten pixels per column or line, and records every acceptance.
+ * for zone 142, placed at ten pixels per column or line, and records every acceptance;
+ * recordingSheet() adds an undo recorder that counts the steps and can be told to fail.
  * SheetEditors instead builds a real main window, with its settings sent to a temporary folder,
  * and double-clicks boxes on that window's sheet.
  */
@@ -27,7 +28,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace brela;
 using brela::test::TestEnv;
@@ -63,6 +67,31 @@
                 [this](int, const ZoneRect& r) { box.setGeometry(r.left * 10, r.top * 10, r.width() * 10, r.height() * 10); },
                 [this](bool modified) { acceptances << modified; }};
     }
+    // Stands in for the undo history: counts each step, then runs its write, or fails without
+    // running it when recordFails is set.
+    std::function<bool(const QString&, const std::function<bool()>&)> recorder()
+    {
+        return [this](const QString&, const std::function<bool()>& write) {
+            ++recorded;
+            return !recordFails && write();
+        };
+    }
+    SheetBoxes recordingSheet()
+    {
+        SheetBoxes boxes = sheet();
+        boxes.record = recorder();
+        return boxes;
+    }
+    // Enters a new height, width and pitch in the page window, agreeing to the pitch.
+    void changePage(frmPropiedades& window)
+    {
+        window.spin(3)->setValue(298);
+        window.text(2)->setText(QStringLiteral("210,5"));
+        emit window.text(2)->editingFinished();
+        window.list(8)->setCurrentIndex(1);
+        env.op.queueAnswer(Answer::Ok);
+        EXPECT_TRUE(window.leaveList(8));
+    }
 
     TestEnv env;
     // Reads the working copy, where openStoredForm put form 1, so edits that the windows accept
@@ -71,6 +100,8 @@
     MapaOcupacion grid;
     QLabel box;
     QList<bool> acceptances;
+    int recorded = 0;
+    bool recordFails = false;
 };
 
 } // namespace
@@ -116,6 +147,63 @@
     // Zone 22's extent after the rescale to the new pitch.
     EXPECT_EQ(rect(22), QStringLiteral("10..11,0..72"));
     EXPECT_EQ(env.op.texts().first(), QStringLiteral("Desea cambiar los CPI de impresión del formulario"));
+}
+
+TEST_F(Editors, PageDesignStoresFormAndZonesAsOneUndoStep)
+{
+    frmPropiedades window(*env.session);
+    QList<bool> accepted;
+    window.setAcceptedHandler([&](bool modified) { accepted << modified; });
+    window.setRecorder(recorder());
+    window.show();
+    changePage(window);
+    EXPECT_EQ(recorded, 0);   // nothing is written before the accept
+
+    env.op.queueAnswer(Answer::Ok);   // the rescale
+    window.Command1_Click(0);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(accepted, QList<bool>{true});
+    EXPECT_EQ(rows.form().value().FormCPI, 17);
+    EXPECT_EQ(rect(22), QStringLiteral("10..11,0..72"));
+}
+
+TEST_F(Editors, PageDesignStoresNothingWhenItsUndoStepFails)
+{
+    const FormRow before = rows.form().value();
+    const QString zone22 = rect(22);
+    frmPropiedades window(*env.session);
+    QList<bool> accepted;
+    window.setAcceptedHandler([&](bool modified) { accepted << modified; });
+    window.setRecorder(recorder());
+    window.show();
+    changePage(window);
+
+    recordFails = true;
+    env.op.queueAnswer(Answer::Ok);
+    window.Command1_Click(0);
+    // The rescale may be asked inside the write, which did not run.
+    env.op.dropPendingAnswers();
+    EXPECT_EQ(recorded, 1);
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_TRUE(rows.form().value() == before);
+    EXPECT_EQ(rect(22), zone22);
+}
+
+TEST_F(Editors, PageDesignGivenUpLeavesNoUndoStep)
+{
+    const FormRow before = rows.form().value();
+    const QString zone22 = rect(22);
+    frmPropiedades window(*env.session);
+    QList<bool> accepted;
+    window.setAcceptedHandler([&](bool modified) { accepted << modified; });
+    window.setRecorder(recorder());
+    window.show();
+    changePage(window);
+    window.Command1_Click(1);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_TRUE(rows.form().value() == before);
+    EXPECT_EQ(rect(22), zone22);
 }
 
 TEST_F(Editors, ZoneEditorFollowsTheHandlesOnTheSheetAndWritesOnAccept)
@@ -154,6 +242,66 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
+TEST_F(Editors, ZoneEditorStoresRectangleAndTextsAsOneUndoStep)
+{
+    box.setGeometry(0, 570, 520, 10);
+    QPointer<FrmPropZone> window = new FrmPropZone(*env.session, grid, recordingSheet());
+    ASSERT_TRUE(window->load(142));
+    window->show();
+    window->handle(4)->click();
+    window->textBox(2)->setText(QStringLiteral("Vuelva pronto"));
+    window->visibleBox(2)->setChecked(true);
+    // The handles move the box only; the working copy waits for the accept.
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(rect(142), QStringLiteral("57..57,0..51"));
+
+    window->Command1_Click(0);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(acceptances, QList<bool>{true});
+    EXPECT_EQ(rect(142), QStringLiteral("57..57,0..50"));
+    EXPECT_EQ(rows.zoneMessages(142)[1].MsgText, QStringLiteral("Vuelva pronto"));
+}
+
+TEST_F(Editors, ZoneEditorStoresNothingWhenItsUndoStepFails)
+{
+    box.setGeometry(0, 570, 520, 10);
+    const MapaOcupacion before = grid;
+    QPointer<FrmPropZone> window = new FrmPropZone(*env.session, grid, recordingSheet());
+    ASSERT_TRUE(window->load(142));
+    window->show();
+    window->handle(4)->click();
+    recordFails = true;
+    window->Command1_Click(0);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_TRUE(acceptances.isEmpty());
+    EXPECT_EQ(rect(142), QStringLiteral("57..57,0..51"));
+    EXPECT_TRUE(grid == before);
+
+    // Giving up afterwards still puts the box back.
+    ASSERT_FALSE(window.isNull());
+    window->Command1_Click(1);
+    EXPECT_EQ(box.geometry(), QRect(0, 570, 520, 10));
+}
+
+TEST_F(Editors, NewPageValuesCloseTheZoneEditorWithoutAnUndoStep)
+{
+    box.setGeometry(0, 570, 520, 10);
+    box.setStyleSheet(QStringLiteral("QLabel { background: white; }"));
+    const MapaOcupacion before = grid;
+    QPointer<FrmPropZone> window = new FrmPropZone(*env.session, grid, recordingSheet());
+    ASSERT_TRUE(window->load(142));
+    window->show();
+    window->handle(4)->click();
+    window->pageChanged();
+    EXPECT_FALSE(env.op.texts().isEmpty());   // the operator is told why it closes
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(box.styleSheet(), QStringLiteral("QLabel { background: white; }"));
+    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(acceptances.isEmpty());
+    EXPECT_EQ(rect(142), QStringLiteral("57..57,0..51"));
+    EXPECT_TRUE(grid == before);
+}
+
 TEST_F(Editors, CancelPutsTheBoxBackAndWritesNothing)
 {
     box.setGeometry(0, 570, 520, 10);
@@ -161,7 +309,7 @@
     // on cancel.
     box.setStyleSheet(QStringLiteral("QLabel { background: white; }"));
     const MapaOcupacion before = grid;
-    auto* window = new FrmPropZone(*env.session, grid, sheet());
+    auto* window = new FrmPropZone(*env.session, grid, recordingSheet());
     ASSERT_TRUE(window->load(142));
     window->show();
     EXPECT_NE(box.styleSheet(), QStringLiteral("QLabel { background: white; }"));
@@ -176,6 +324,7 @@
     EXPECT_EQ(rect(142), QStringLiteral("57..57,0..51"));
     EXPECT_TRUE(grid == before);
     EXPECT_TRUE(acceptances.isEmpty());
+    EXPECT_EQ(recorded, 0);
 }
 
 namespace {
@@ -199,6 +348,16 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // Opens form 1 and double-clicks zone 142 on its sheet; null when no sheet or editor opens.
+    FrmPropZone* editZone142()
+    {
+        window->listEntry(frmMain::List::OpenQm210, 1)->trigger();
+        if (!window->sheet())
+            return nullptr;
+        doubleClick(window->sheet()->box(142));
+        return window->findChild<FrmPropZone*>();
+    }
+    ZoneRow zone142() { return FormRows(env.session->db, kWorkingCopy).zone(142).value(); }
 
     // Members are destroyed in reverse order, so the window goes first, before the session in env
     // and the settings folder.
@@ -213,11 +372,9 @@
 {
     // Opens an entry from the QM210 list; the page window later shows it as 'Factura A4 QM210 12
     // CPI'.
-    window->listEntry(frmMain::List::OpenQm210, 1)->trigger();
+    FrmPropZone* editor = editZone142();
     factura* sheet = window->sheet();
     ASSERT_NE(sheet, nullptr);
-    doubleClick(sheet->box(142));
-    FrmPropZone* editor = window->findChild<FrmPropZone*>();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->inUse());
     doubleClick(sheet->box(22));   // the editor in use comes forward; no second one
@@ -233,6 +390,7 @@
     // box is placed from the sheet's own geometry for row 57, columns 0 to 49.
     EXPECT_EQ(FormRows(env.session->db, kWorkingCopy).zone(142)->ZoneRight, 49);
     EXPECT_TRUE(sheet->modified);
+    EXPECT_EQ(window->formEditor().history().count(), 1);
     EXPECT_EQ(sheet->box(142)->geometry(), sheet->pixelScale().pixels(sheet->view().zoneBox(57, 57, 0, 49)));
     // The main window's own grid frees column 50 as well.
     EXPECT_EQ(window->validation().grid.at(57, 50), 0);
@@ -243,3 +401,45 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->nameLabel()->text(), QStringLiteral("Factura A4 QM210 12 CPI"));
 }
+
+TEST_F(SheetEditors, AcceptedZoneIsUndoneAndRedoneInOneStep)
+{
+    FrmPropZone* editor = editZone142();
+    ASSERT_NE(editor, nullptr);
+    factura* sheet = window->sheet();
+    QUndoStack& history = window->formEditor().history();
+    const ZoneRow before = zone142();
+    editor->handle(4)->click();
+    editor->handle(4)->click();
+    EXPECT_EQ(history.count(), 0);   // the clicks alone are no steps
+
+    editor->Command1_Click(0);
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(zone142().ZoneRight, 49);
+    const int narrowed = sheet->box(142)->width();
+
+    history.undo();
+    EXPECT_TRUE(zone142() == before);
+    EXPECT_GT(sheet->box(142)->width(), narrowed);
+    history.redo();
+    EXPECT_EQ(zone142().ZoneRight, 49);
+}
+
+TEST_F(SheetEditors, CancelledZoneLeavesTheFormUnmodifiedAndNothingToUndo)
+{
+    FrmPropZone* editor = editZone142();
+    ASSERT_NE(editor, nullptr);
+    factura* sheet = window->sheet();
+    const QRect placed = sheet->box(142)->geometry();
+    const ZoneRow before = zone142();
+    const MapaOcupacion cells = window->validation().grid;
+    editor->handle(4)->click();
+    EXPECT_NE(sheet->box(142)->geometry(), placed);
+
+    editor->Command1_Click(1);
+    EXPECT_EQ(sheet->box(142)->geometry(), placed);
+    EXPECT_TRUE(zone142() == before);
+    EXPECT_TRUE(window->validation().grid == cells);
+    EXPECT_FALSE(sheet->modified);
+    EXPECT_EQ(window->formEditor().history().count(), 0);
+}
